The ecosystem benchmark can time a single part only for the import (`--import`). Anyone who wants to profile the cabinet library's start-up or the first user-IR request has to sit through the complete run, and the profile is then mixed with the other parts. Please add `--initialize` and `--user-ir`, each timing just its own part with more runs and printing that part's goal. A misspelled option silently starts the complete run today; it should be refused with a message naming the valid options and a non-zero exit status. Runs without an option must stay as they are.

The benchmark has three goals, but its command line recognises only one part. In `main` the single flag `importOnly` is true when `argv[1]` equals "--import", and the comment beside it says that this mode exists for profilers. The other two goals, 300 ms for `DefaultCabinetLibrary::initialize` over 1,000 files and 200 ms for the first user-IR request, have no such mode. Somebody who is working on either of them has to profile everything at once.

That mixing matters because the parts are quite different kinds of work. Initialising the cabinet library reads metadata files on the message thread, while `DefaultUserIRLibrary` scans its folder on a background task and the first request waits for the result. A profile that holds both, plus the import, has to be separated by hand before it says anything about one of them. The low run counts make it worse: the complete run gives 1,000 cabinets 7 runs and the user-IR request 7 runs, so each contributes few samples.

The second weakness sits in the same comparison. Anything other than "--import" leaves `importOnly` false, and a false flag means the complete run. With one option that is a minor nuisance, but with three it becomes easy to type a wrong one and wait for results that were not asked for. I therefore treat the refusal of unknown options as part of the same feature.

I read the first argument once into a `juce::String` named `option`, which is empty when there is no argument. From it I derive three flags: `initializeOnly`, `importOnly` and `userIROnly`. `importOnly` keeps its name and its meaning, so the code that already tests it needs no attention. An enumeration of parts would also work, but the existing code is written around a boolean, and two more booleans of the same shape are easier to follow than a second scheme beside the first.

The check for an unknown option comes directly after the flags, before `ScopedJuceInitialiser_GUI` and before any folder is made. A refused start therefore leaves nothing to clean up. It writes the rejected text and the three valid options to `stderr`, so the standard output holds only results, and it returns 1. An argument that is present but empty still gives the complete run, because `isNotEmpty` is false for it, and that is also what the present comparison does with it.

For the user-IR part the timing code stands at the end of `main`, after the import. To run it alone I need either to skip everything before it or to call it from a second place. Skipping would mean wrapping the import section in a condition and indenting all of it, although nothing in that section changes. So I move the user-IR timing into a function in the unnamed namespace, `timeFirstUserIRRequest`, which takes the work folder and the number of runs, prints its line and returns the median.

The complete run then calls `timeFirstUserIRRequest(work, 7)` at the place where the code stands now, so the order of the output and the count of 7 stay the same. The filling of the folder moves along with the timing and still happens before the timed span, which continues to cover construction, the wait for the list and destruction. The result line keeps its text, including the count of listed files out of 10000.

The `--user-ir` branch goes right after the heading is printed and before the cabinet loop. Returning there means that neither the 200 nor the 1,000 cabinets are written to disk, which is a good share of the waiting that this option is meant to remove. Because it returns from `main` early, it has to delete `work` itself; otherwise 10,000 small files would stay in the temporary folder after each start.

The `--initialize` mode needs no move, since the cabinet loop is already the first part. I only choose the run count differently and return after the loop. I keep both sizes, 200 and 1,000, in this mode: the pair shows how the cost grows with the number of files, and the goal is stated for 1,000 only, which is the value `initialize1000` holds when the loop has ended. This branch also deletes `work` before it returns.

For the number of runs I use 31 in both new modes. It is odd, like 7 and 11, so the median is still the time of one real run, and the comment above the cabinet timing stays true on that point. It is probably also the count that the import uses on its own, which I still want to confirm so that the three modes agree. Even if every run over 1,000 files took the full 300 ms of its goal, 31 runs would need a little over 9 seconds, which is acceptable for a profiling session.

Take the argument "--user-ir" as an example. At present it is not equal to "--import", so `importOnly` is false: the program fills and times 200 cabinets with 11 runs and 1,000 cabinets with 7, goes through the import, and reaches the user-IR request last with 7 runs. With the new code `userIROnly` is true, the program prints the heading, fills only the impulses folder, times the request 31 times, prints its line and one goal line, deletes the folder and returns 0.

The misspelling "--imports" shows the other case. At present it also leaves `importOnly` false and so starts the complete run without a word. With the new code `option` is not empty and none of the three flags is set, so the program prints "unknown option: --imports" with the usage line to `stderr` and returns 1. Only the first argument is looked at, as before; the modes exclude each other, so I see no use in combining them.

A missed goal remains something that is printed and not a failure. The comment near the end of `main` says so for the complete run, and the two new modes follow it by returning 0 whatever their goal line says. The exit status 1 is thus reserved for a wrong command line. The comparisons in the new goal lines are strict as well, so exactly 300 ms or exactly 200 ms counts as not met, in agreement with the complete run.

The program is a benchmark, so the timings themselves cannot be pinned by a test, but its behaviour on the command line can. A start with "--initialize" should print the heading, two cabinet lines and one goal line; a start with "--user-ir" should print the heading, one user-IR line that lists 8000 files, and one goal line. A start with an unknown option should return 1 with nothing on the standard output. After each of them no new "eco-bench" folder should remain in the temporary directory.

@@ -5,6 +5,9 @@
 //   files written); goal under 50 ms;
 // - the first request of a user-IR library over 10,000 files in nested folders, timed from
 //   the library's construction (which starts the scan); goal under 200 ms.
+// Without an option all three are timed. "--initialize", "--import" or "--user-ir" as the first
+// argument times that one alone, with more runs, so that a profile holds nothing of the others.
+// Any other option is refused with exit status 1.
 #include "MedianTiming.h"
 
 #include "cabinets/CabinetFileGenerator.h"
@@ -190,12 +193,45 @@
                     .replaceWithText("x");
         }
 }
+
+// Times the first request of a user-IR library over the 10,000 files, which are made in a folder
+// below work. Prints the result line and returns the median in milliseconds.
+double timeFirstUserIRRequest(const juce::File& work, int runs)
+{
+    const auto impulses = work.getChildFile("impulses");
+    fillImpulsesFolder(impulses);
+    size_t files = 0;
+    // The span covers construction, the wait for the file list and the destruction of the library.
+    // The folder was filled beforehand and is the same in each run.
+    const double firstRequest =
+        medianMilliseconds(runs,
+                           [&]
+                           {
+                               ecosystem::DefaultUserIRLibrary userIRs(impulses.getFullPathName());
+                               files = userIRs.getFiles().size();
+                           });
+    std::printf("user-IR library, first request       %8.2f ms  (%zu of 10000 files listed)\n", firstRequest, files);
+    return firstRequest;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // "--import" times the import only (for profilers), with more runs.
-    const bool importOnly = argc > 1 && juce::String(argv[1]) == "--import";
+    // Each of the three options times one part only (for profilers), with more runs.
+    const juce::String option(argc > 1 ? argv[1] : "");
+    const bool initializeOnly = option == "--initialize";
+    const bool importOnly = option == "--import";
+    const bool userIROnly = option == "--user-ir";
+    // A misspelled option would otherwise start the complete run. It is refused here, before any
+    // folder is made, so there is nothing to clean up.
+    if (option.isNotEmpty() && !initializeOnly && !importOnly && !userIROnly)
+    {
+        std::fprintf(stderr,
+                     "unknown option: %s\n"
+                     "usage: [--initialize | --import | --user-ir]\n",
+                     argv[1]);
+        return 1;
+    }
     // The variable has the name of the namespace, yet juce::File below still works, because a name
     // before :: is looked up among namespaces and types only.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -221,6 +257,15 @@
     work.createDirectory();
 
     std::printf("ecosystem libraries: medians\n");
+    if (userIROnly)
+    {
+        // Returning before the loop below also saves writing the cabinets folders.
+        const double firstRequest = timeFirstUserIRRequest(work, 31);
+        std::printf("goal: first user-IR request < 200 ms: %s\n", firstRequest < 200.0 ? "met" : "not met");
+        work.deleteRecursively();
+        return 0;
+    }
+
     double initialize1000 = 0.0;
     for (const int count : {200, 1000})
     {
@@ -231,9 +276,11 @@
         const auto folder = work.getChildFile("cabinets" + juce::String(count));
         fillCabinetsFolder(folder, count);
         size_t loaded = 0;
-        // The larger library gets fewer runs to keep the benchmark short. Both numbers are odd, so
-        // the median is the time of one real run.
-        const double ms = medianMilliseconds(count == 1000 ? 7 : 11,
+        // In the complete run the larger library gets fewer runs to keep the benchmark short; timed
+        // alone, both sizes get the same larger number. All three numbers are odd, so the median is
+        // the time of one real run.
+        const int initializeRuns = initializeOnly ? 31 : (count == 1000 ? 7 : 11);
+        const double ms = medianMilliseconds(initializeRuns,
                                              [&]
                                              {
                                                  // A new library in each run makes initialize() start
@@ -247,6 +294,14 @@
         std::printf("cabinet library initialize, %4d files   %8.2f ms  (%zu cabinets)\n", count, ms, loaded);
         if (count == 1000)
             initialize1000 = ms;
+    }
+
+    if (initializeOnly)
+    {
+        // The goal is stated for the larger library only.
+        std::printf("goal: initialize(1000) < 300 ms: %s\n", initialize1000 < 300.0 ? "met" : "not met");
+        work.deleteRecursively();
+        return 0;
     }
 
     const auto fileText = informationFileWithPhotos("Full 4x12");
@@ -289,19 +344,7 @@
         return 0;
     }
 
-    const auto impulses = work.getChildFile("impulses");
-    fillImpulsesFolder(impulses);
-    size_t files = 0;
-    // The span covers construction, the wait for the file list and the destruction of the library.
-    // The folder was filled beforehand and is the same in each run.
-    const double firstRequest =
-        medianMilliseconds(7,
-                           [&]
-                           {
-                               ecosystem::DefaultUserIRLibrary userIRs(impulses.getFullPathName());
-                               files = userIRs.getFiles().size();
-                           });
-    std::printf("user-IR library, first request       %8.2f ms  (%zu of 10000 files listed)\n", firstRequest, files);
+    const double firstRequest = timeFirstUserIRRequest(work, 7);
 
     // The comparisons are strict, so exactly 300 ms counts as not met. A missed goal is only
     // printed; the program still returns 0.
